The UDP tests miss several things a datagram handler relies on. The file says its two sockets send to each other, yet datagrams only go one way, so nothing shows that a receiver can answer the socket it heard from. PeekData is not exercised here, and neither is a read limit equal to or above the datagram's size. The case about an emptied send queue claims the next datagram travels alone but checks only its size. Please cover these behaviours and also check the size announced for a datagram read only in part. Existing checks must stay.

The opening comment promises two sockets sending datagrams to each other, but the traffic in the tests goes from sender_ to receiver_. That leaves the return direction unproven, although answering a datagram is the most ordinary thing a UDP program does. The reading side is also covered unevenly: handlers either call GetData on the whole datagram, ignore it, or ask for too little. I want the tests to match what the comment says and to fill in the reading cases around it.

The first gap is PeekData. The socket's interface describes it as GetData except that the bytes stay. For UDP there is no receive buffer to look into, because the socket reads straight from the datagram waiting at the system socket. Peeking therefore probably follows a different route from TCP, so a TCP test would not stand in for one here.

Peeking also touches the rule about datagrams that a handler leaves behind. The existing case with "one", "two" and "three" shows that an unread datagram is dropped and the next one still raises its event. A handler that only peeks has looked at the data without taking it. The class counts datagrams taken by GetData so that a read event can tell whether its handler took one, and a peek should not count.

One test can pin both facts with two datagrams. For "look" the handler peeks and returns. For "taken" it peeks and then calls GetData. The peeked texts must be "look" and "taken", the sizes still waiting after each peek must be 4 and 5, and the taken list must hold just "taken". If peeking consumed the data, the size after the first peek would not be 4. If a peeked datagram were offered again, "look" would turn up a second time in the peeked list.

I let the event loop run for 100ms before comparing those lists, as the test above it does. A repeated event would arrive late, so checking right after the first successful read could miss it. The wait itself ends as soon as something is taken, and the extra time serves only the claim that nothing more comes.

The second gap is the boundary of maxLen. The existing case reads 4 bytes of "too long for four" and expects 10040 together with "too ". It says nothing about a limit that is just large enough. An off-by-one in the truncation check, such as treating a completely filled buffer as truncated, would pass today.

The new case therefore reads "exact" with a limit of 5, which is its own size, and "roomy" with a limit of 15. Both must come back complete. The handler derives the limits from bytesTotal, the size that DataArrival announces, because a real handler would naturally pass that number back as the limit. An exception in either read would escape the handler and fail the test, so no separate check for an error number is needed.

In the short-read case I also want the announced size pinned. That datagram has 17 bytes, and the event should report 17 whatever the handler later asks for. The recorder keeps the event's first argument, so this is one more expectation beside the ones for part and number. It documents that a handler can learn the full size before it chooses a limit.

The third gap is the answer. After receiver_ reads "ping", RemoteHostIP holds the peer's dotted address and RemotePort holds its port, but RemoteHost is a separate property. To answer, a program copies RemoteHostIP into RemoteHost and calls SendData. The test does exactly that with "pong" and expects it on sender_, which was bound by its own first send.

I do this step in the test body once the question has arrived, not inside the handler. Handlers may call any member of the socket, but mixing that guarantee into this case would make a failure harder to place. Afterwards sender_ must report 127.0.0.1 and the receiver's port. The receiver must have exactly one event, which shows that sending the answer raised no progress or completion event on it by then.

I deliberately do not check RemoteHost on sender_ after the answer arrives. That property was set by the fixture, and the interface does not say whether receiving a datagram changes it. A test should not settle a question that the interface leaves open.

The queue case needs sharpening as well. Its comment says the next datagram goes out at once and alone, but the last line only waits for BytesReceived to be 4. That shows "next" at the front of the socket and says nothing about a datagram queued behind it. If a leftover "x" followed, the present check would still pass. I keep that wait and add a handler that collects each text. After a further 50ms the list must be exactly "next", whereas a leftover would make it two entries.

The handler has to be in place before the send, because a datagram that no handler reads is dropped when its event has run. Setting it early does not disturb the existing wait: that wait succeeds only while the datagram still sits at the socket, and without a reading handler the event would discard it just the same.

Several handlers now need the same three steps: make a text value, call GetData and unpack the string. I put them in a small fixture helper with an optional limit, plus a peeking counterpart, and let the two existing handlers that spell this out use it. Passing an empty limit is the same as leaving the argument out, so those handlers read exactly as before. The short-read handler keeps its own call, because it needs the partly filled value after GetData throws, and a helper that returns the text would lose it.

@@ -1,4 +1,5 @@
-// CEventSocket over UDP: two sockets on loopback sending datagrams to each other.
+// CEventSocket over UDP: two sockets on loopback sending datagrams to each other, and the ways a
+// handler can read one: whole, up to a limit, or by peeking at it.
 
 #include "socket/socket_errors.h"
 #include "socket_test_support.h"
@@ -26,6 +27,19 @@
         sender_.SetRemotePort(receiver_.LocalPort());
     }
 
+    // The waiting datagram as text. TakeText uses it up, PeekText leaves it at the socket.
+    static std::string TakeText(CEventSocket& socket,
+                                std::optional<std::int32_t> maxLen = std::nullopt) {
+        SocketValue value = std::string();
+        socket.GetData(value, SocketVarType::Empty, maxLen);
+        return std::get<std::string>(value);
+    }
+    static std::string PeekText(CEventSocket& socket) {
+        SocketValue value = std::string();
+        socket.PeekData(value);
+        return std::get<std::string>(value);
+    }
+
     // Each recorder is declared before the socket that holds its address, so the sockets are
     // destroyed first.
     EventRecorder receiverEvents_;
@@ -44,9 +58,7 @@
     // as checked at the end.
     receiverEvents_.OnDataArrival = [&](CEventSocket& socket, std::int32_t) {
         waiting = socket.BytesReceived();
-        SocketValue value = std::string();
-        socket.GetData(value);
-        text = std::get<std::string>(value);
+        text = TakeText(socket);
     };
     sender_.SendData(std::string("hello"));
     EXPECT_EQ(sender_.State(), SocketState::Open) << "the first send binds";
@@ -74,9 +86,7 @@
         if (receiverEvents_.Events.size() == 1) {
             return; // leaves the first one
         }
-        SocketValue value = std::string();
-        socket.GetData(value);
-        taken.push_back(std::get<std::string>(value));
+        taken.push_back(TakeText(socket));
     };
     // All three wait at the socket before the first event runs.
     for (const char* text : {"one", "two", "three"}) {
@@ -86,6 +96,30 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"two", "three"}));
     test::RunEventsFor(100ms);
     EXPECT_EQ(receiverEvents_.Events.size(), 3u);
+}
+
+// PeekData leaves the datagram at the socket, so GetData in the same event still gets all of it.
+// Peeking does not count as taking: the first datagram, which is only peeked at, is dropped like
+// one the handler ignores.
+TEST_F(UdpSocketTest, PeekingShowsTheDatagramButDoesNotTakeIt) {
+    BindReceiver();
+    std::vector<std::string> peeked;
+    std::vector<std::int32_t> waiting;
+    std::vector<std::string> taken;
+    receiverEvents_.OnDataArrival = [&](CEventSocket& socket, std::int32_t) {
+        peeked.push_back(PeekText(socket));
+        waiting.push_back(socket.BytesReceived());
+        if (receiverEvents_.Events.size() == 2) {
+            taken.push_back(TakeText(socket));
+        }
+    };
+    sender_.SendData(std::string("look"));
+    sender_.SendData(std::string("taken"));
+    ASSERT_TRUE(WaitUntil([&] { return !taken.empty(); }));
+    test::RunEventsFor(100ms);
+    EXPECT_EQ(peeked, (std::vector<std::string>{"look", "taken"}));
+    EXPECT_EQ(waiting, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"taken"}));
 }
 
 TEST_F(UdpSocketTest, ReadingLessThanTheDatagramGivesThePartAndMessageTooLong) {
@@ -107,7 +141,21 @@
     ASSERT_TRUE(WaitUntil([&] { return number != 0; }));
     EXPECT_EQ(number, 10040);
     EXPECT_EQ(part, "too ");
+    EXPECT_EQ(receiverEvents_.First("DataArrival").First, 17) << "the event gives the whole size";
     EXPECT_EQ(receiver_.BytesReceived(), 0) << "the rest of the datagram is gone";
+}
+
+// The other side of that edge: a limit of exactly the datagram's size, or above it, is enough.
+TEST_F(UdpSocketTest, ReadingUpToTheDatagramsSizeOrMoreGivesAllOfIt) {
+    BindReceiver();
+    std::vector<std::string> taken;
+    receiverEvents_.OnDataArrival = [&](CEventSocket& socket, std::int32_t bytesTotal) {
+        taken.push_back(TakeText(socket, taken.empty() ? bytesTotal : bytesTotal + 10));
+    };
+    sender_.SendData(std::string("exact"));
+    sender_.SendData(std::string("roomy"));
+    ASSERT_TRUE(WaitUntil([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken, (std::vector<std::string>{"exact", "roomy"}));
 }
 
 TEST_F(UdpSocketTest, SendingWithoutAUsableHostThrowsAndEmptiesTheQueue) {
@@ -137,8 +185,40 @@
     }
     // The queue was emptied, so the next datagram goes out at once and alone.
     BindReceiver();
+    std::vector<std::string> taken;
+    receiverEvents_.OnDataArrival = [&](CEventSocket& socket, std::int32_t) {
+        taken.push_back(TakeText(socket));
+    };
     sender_.SendData(std::string("next"));
     ASSERT_TRUE(WaitUntil([&] { return receiver_.BytesReceived() == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return !taken.empty(); }));
+    test::RunEventsFor(50ms);
+    EXPECT_EQ(taken, (std::vector<std::string>{"next"}));
+}
+
+// The receiver answers the address and port it heard from. Only RemoteHost has to be set for that,
+// because reading the datagram has already set RemotePort to the sender's port.
+TEST_F(UdpSocketTest, TheReceiverAnswersTheSocketItHeardFrom) {
+    BindReceiver();
+    std::string question;
+    std::string answer;
+    receiverEvents_.OnDataArrival = [&](CEventSocket& socket, std::int32_t) {
+        question = TakeText(socket);
+    };
+    senderEvents_.OnDataArrival = [&](CEventSocket& socket, std::int32_t) {
+        answer = TakeText(socket);
+    };
+    sender_.SendData(std::string("ping"));
+    ASSERT_TRUE(WaitUntil([&] { return !question.empty(); }));
+    EXPECT_EQ(question, "ping");
+
+    receiver_.SetRemoteHost(receiver_.RemoteHostIP());
+    receiver_.SendData(std::string("pong"));
+    ASSERT_TRUE(WaitUntil([&] { return !answer.empty(); }));
+    EXPECT_EQ(answer, "pong");
+    EXPECT_EQ(sender_.RemoteHostIP(), "127.0.0.1");
+    EXPECT_EQ(sender_.RemotePort(), receiver_.LocalPort());
+    EXPECT_EQ(receiverEvents_.Events.size(), 1u) << "sending the answer raises no event";
 }
 
 // For UDP, Connect with no arguments only binds to a local port and leaves the state Open. The
